Several rules in Declaration_Module are spelled out more than once: the bank range, how a fresh program is made from another, the numbering of user and factory banks (with a bare 3), the centring of a window on each axis, and Wood_Width's starting 33. Copies like these can drift apart. FillBank also replaces programs one at a time, so a failure halfway leaves a bank that mixes old and new. State each of these rules once, and make FillBank replace the bank completely or leave it as it was. Return values, texts and window positions must stay the same.

The functions here are short, but they share a handful of rules, and each function writes its own copy. The bank range 0 to BankCount - 1 is checked in slotInRange and again at the top of FillBank. SetSlot and KeepTopKid both make a QOR_PROGRAM, call CopyFrom on it and move it into an array. FormatPrg and FormatBank both decide between user and factory banks and do the same arithmetic. CenterWithSize does one calculation twice, and 33 stands both in the definition of Wood_Width and in the reset.

None of these copies disagree today, so no result is wrong because of them. The risk lies in the next change. The clearest case is the expression bank - 3 in the two format functions. It is right only because R12Sysex::FirstFactoryBank is 4, and the 3 does not say so. If that constant moved, the comparison would follow it but the subtraction would not, and the bank numbers shown would quietly be off.

FillBank has a problem of its own. It checks the bank number and the image size first, so a refused image changes nothing, as its comment promises. After that check, though, it writes each new program straight into the live row inside the loop. Every pass allocates an object and a separate block for its bytes, and either allocation can throw. Suppose the failure comes at i = 40: entries 0 to 39 then hold programs from the new image, and entries 40 to 98 still hold the earlier ones. Nothing marks that bank as half replaced.

I want that to be all or nothing. FillBank takes a copy of the row, builds the new programs into the copy and swaps the copy with the live row at the end. The copy only duplicates shared pointers, so it is cheap, and swapping arrays of shared pointers cannot throw. In the example with i = 40, the exception leaves while the live row is still untouched, so all 99 programs are the earlier ones.

Starting from a copy rather than from an empty array matters for one reason. Slot reads up to SlotCount entries, while FillBank writes only ProgramsPerBank of them. Swapping in a row that started empty would clear whatever lies beyond the last program of the image. With the copy, those entries keep the objects they already have, just as they do now.

There is a small cost. The earlier programs stay alive until the swap is done, where today each one can be released as soon as its slot is overwritten. For a short moment both sets exist side by side. With an image of 1024 bytes per program, which is what R12Sysex::ImageSize gives, that is roughly 100 kilobytes of program data for one bank. I consider that a fair price for a bank that is never half filled.

For the range checks I prefer helpers that return a pointer to the row or the entry, or nullptr, over helpers that return a bool. With slotInRange, the caller checks the numbers and then indexes R12_PROG separately, so the check and the access can come apart. With a pointer, there is no entry to touch unless the check has passed. It also lets FillBank share the bank check, which slotInRange cannot offer without a program number.

The program limit also becomes a count instead of an inclusive last index. Slot passes SlotCount and SetSlot passes ProgramsPerBank, so neither caller has to subtract one. The accepted numbers are the same: program <= SlotCount - 1 and program < SlotCount agree for every integer. Slot still gives a null ProgramRef for numbers out of range as well as for an empty slot, and SetSlot still returns false without storing anything.

Making a program gets two helpers, one that copies an existing program and one that reads program number index out of a bank image. I considered a single helper that takes a callable to fill the object, but that would be harder to read than the two short functions. Both return a finished ProgramRef, so an entry is assigned only once its program is complete. SetSlot and KeepTopKid already had that property and keep it. The image helper still uses mid(), so no program shares its bytes with the image.

For the names, replacing the 3 with FirstFactoryBank - 1 in both functions would be the smallest repair. It would still leave the choice between the sets and the arithmetic written twice. Instead, a small struct holds the two texts of a set and the number of its first bank, and one function picks the set. FormatPrg(4, 98) gives "F1 P 99" today through 4 - 3. Afterwards the factory set starts at 4, so the number is 4 - 4 + 1, which is 1, and the text is again "F1 P 99". For bank 7, FormatBank still gives "FACTORY 4", because 7 - 4 + 1 is 4. The ValidBank check stays at the top of both functions, so an invalid bank still yields an empty text before any set is chosen.

In CenterWithSize the two axes differ only in whether width or height goes in. One function for a single axis can carry the explanation of the truncating division, which at present is attached only to the width, and of the clamp, which is attached only to the height, although both axes are treated the same way. With 600 available and 800 needed, (600 - 800) / 2 is -100, and AssertSize raises it to 0 both before and after. With 1000 available and 800 needed, both versions give 100. The subtraction stays in qint64, so extreme sizes cannot overflow an int.

I keep AssertSize for the clamp instead of moving to std::clamp. If the available extent were negative, the upper limit would lie below the lower one, and std::clamp has undefined behaviour for that. Staying with the call that is already there avoids changing an odd case by accident.

Wood_Width gets a named starting value that both its definition and ResetForTests use. The remaining scalars in the reset go back to zero or false, where a shared name would add nothing. I therefore leave those assignments alone and do not build a table of settings. The comment above ResetForTests mentions the 33 directly, so it has to refer to the name instead.

Tests should pin the visible behaviour. The format functions deserve a check for banks 0, 3, 4 and 7 and for an invalid bank, since 3 and 4 lie on either side of the split. For FillBank, a wrong image size must return false and leave the same ProgramRef objects in the bank. After a successful fill, a ProgramRef taken earlier must still hold the earlier program, and any entry past ProgramsPerBank must be the same object as before. A failure in the middle of the loop is hard to provoke without a hook in the allocator, so that guarantee rests mostly on the order of the statements. CenterWithSize needs one window that fits and one that is too large on each axis.

@@ -32,46 +32,74 @@
 bool ArpEdit_ON = false;
 bool MousePad_ON = false;
 bool LIVEEDIT = false;
-qint64 Wood_Width = 33;
+// Wood_Width is the one setting that does not start at zero, false, empty or null. ResetForTests
+// goes back to the same value.
+static constexpr qint64 StartWoodWidth = 33;
+qint64 Wood_Width = StartWoodWidth;
 std::array<QString, 128> CCCol;
 MenuItem BaseMenu;
 PopupMenu* Popups = nullptr;
 
 // --- program store -------------------------------------------------------------
 
-static bool slotInRange(qint64 bank, qint64 program, qint64 lastProgram) {
-    // lastProgram is inclusive, so callers pass the count less one.
-    return bank >= 0 && bank < BankCount && program >= 0 && program <= lastProgram;
+using BankRow = std::array<ProgramRef, SlotCount>;
+
+// The entries of a bank, or nullptr for a bank number out of range.
+static BankRow* rowOf(qint64 bank) {
+    if (bank < 0 || bank >= BankCount) return nullptr;
+    return &R12_PROG[bank];
+}
+
+// One entry of a bank, or nullptr when either number is out of range. programCount tells how many
+// entries of the bank the caller may touch: readers and writers have different limits.
+static ProgramRef* entryOf(qint64 bank, qint64 program, qint64 programCount) {
+    BankRow* row = rowOf(bank);
+    if (!row || program < 0 || program >= programCount) return nullptr;
+    return &(*row)[program];
+}
+
+// A new object with the content of source. It is complete before anyone stores it.
+static ProgramRef freshCopy(const QOR_PROGRAM& source) {
+    auto p = std::make_shared<QOR_PROGRAM>();
+    p->CopyFrom(source);
+    return p;
+}
+
+// A new object with program number index of a bank image, read from offset
+// index * QOR_PROGRAM::Size. The caller has checked the size of the image.
+static ProgramRef freshFromImage(const QByteArray& bankImage, int index) {
+    auto p = std::make_shared<QOR_PROGRAM>();
+    // mid() makes a block of its own: no program shares bytes with the image.
+    p->SetData(bankImage.mid(index * QOR_PROGRAM::Size, QOR_PROGRAM::Size));
+    return p;
 }
 
 // The result shares the stored object and is not a copy. It is null both for an empty slot and for
 // numbers out of range, so callers must test it.
 ProgramRef Slot(qint64 bank, qint64 program) {
-    if (!slotInRange(bank, program, SlotCount - 1)) return {};
-    return R12_PROG[bank][program];
+    const ProgramRef* entry = entryOf(bank, program, SlotCount);
+    return entry ? *entry : ProgramRef{};
 }
 
 // Swaps in a new object, so whoever still holds the earlier ProgramRef of this slot keeps the
 // earlier program.
 bool SetSlot(qint64 bank, qint64 program, const QOR_PROGRAM& source) {
-    if (!slotInRange(bank, program, ProgramsPerBank - 1)) return false;
-    auto p = std::make_shared<QOR_PROGRAM>();
-    p->CopyFrom(source);
-    R12_PROG[bank][program] = std::move(p);
+    ProgramRef* entry = entryOf(bank, program, ProgramsPerBank);
+    if (!entry) return false;
+    *entry = freshCopy(source);
     return true;
 }
 
-// The bank number and the exact image size are checked before the first slot changes, so a refused
-// image leaves the whole bank as it was. Program i is read from offset i * QOR_PROGRAM::Size.
+// The bank changes completely or not at all. The bank number and the exact image size are checked
+// first, and the new programs reach the bank in one swap after the last of them is built. So a
+// refused image, or an exception while building, leaves the whole bank as it was.
 bool FillBank(qint64 bank, const QByteArray& bankImage) {
-    if (bank < 0 || bank >= BankCount || bankImage.size() != BankImageSize) return false;
-    auto& row = R12_PROG[bank];
-    for (int i = 0; i < ProgramsPerBank; ++i) {
-        auto p = std::make_shared<QOR_PROGRAM>();
-        // mid() makes a block of its own: no slot shares bytes with the image.
-        p->SetData(bankImage.mid(i * QOR_PROGRAM::Size, QOR_PROGRAM::Size));
-        row[i] = std::move(p);
-    }
+    BankRow* row = rowOf(bank);
+    if (!row || bankImage.size() != BankImageSize) return false;
+    // Starts as a copy, so that entries past ProgramsPerBank keep what they hold.
+    BankRow fresh = *row;
+    for (int i = 0; i < ProgramsPerBank; ++i) fresh[i] = freshFromImage(bankImage, i);
+    row->swap(fresh);
     return true;
 }
 
@@ -83,9 +111,7 @@
         ShowMessage(TopKidsFullMessage);
         return false;
     }
-    auto p = std::make_shared<QOR_PROGRAM>();
-    p->CopyFrom(program);
-    TopKids[TopKidsCount] = std::move(p);
+    TopKids[TopKidsCount] = freshCopy(program);
     ++TopKidsCount;
     return true;
 }
@@ -131,18 +157,40 @@
 
 QString DataFactory_File_Name() { return QStringLiteral("vedav12fk.dat"); }
 
+namespace {
+
+// The user banks or the factory banks: the texts that name the set, and its first bank.
+struct BankSet {
+    QString shortName;
+    QString longName;
+    qint64 firstBank;
+
+    // Each set is numbered from 1 for the user.
+    qint64 shownNumber(qint64 bank) const { return bank - firstBank + 1; }
+};
+
+}  // namespace
+
+// Expects a valid bank; the callers check it first.
+static BankSet bankSetOf(qint64 bank) {
+    if (bank < R12Sysex::FirstFactoryBank)
+        return {QStringLiteral("U"), QStringLiteral("USER"), R12Sysex::FirstUserBank};
+    return {QStringLiteral("F"), QStringLiteral("FACTORY"), R12Sysex::FirstFactoryBank};
+}
+
 // Banks and programs count from 0 but are shown from 1: bank 0, program 0 gives "U1 P 1", and bank
 // 4, program 98 gives "F1 P 99". An invalid bank gives an empty text.
 QString FormatPrg(qint64 bank, qint64 program) {
     if (!R12Sysex::ValidBank(bank)) return {};
-    const QString prefix = bank < R12Sysex::FirstFactoryBank ? QStringLiteral("U%1 P ").arg(bank + 1) : QStringLiteral("F%1 P ").arg(bank - 3);
-    return prefix + QString::number(program + 1);
+    const BankSet set = bankSetOf(bank);
+    return QStringLiteral("%1%2 P %3").arg(set.shortName).arg(set.shownNumber(bank)).arg(program + 1);
 }
 
 // Factory banks are numbered from 1 again, so bank 7 gives "FACTORY 4".
 QString FormatBank(qint64 bank) {
     if (!R12Sysex::ValidBank(bank)) return {};
-    return bank < R12Sysex::FirstFactoryBank ? QStringLiteral("USER %1").arg(bank + 1) : QStringLiteral("FACTORY %1").arg(bank - 3);
+    const BankSet set = bankSetOf(bank);
+    return QStringLiteral("%1 %2").arg(set.longName).arg(set.shownNumber(bank));
 }
 
 QStringList GetCredits() {
@@ -173,19 +221,23 @@
     return value;
 }
 
+// Where a window starts on one axis, left or top, to sit in the middle of the available extent.
+static int centredStart(int window, int available) {
+    // Integer division truncates toward zero, as the real division then cut does.
+    const qint64 start = (qint64(available) - window) / 2;
+    // A window larger than the screen gives a negative offset: 600 available and 800 needed give
+    // -100, which AssertSize raises to 0 so that the left or top edge stays visible.
+    return int(AssertSize(start, 0, available));
+}
+
+// Only a size comes in, so the position is relative to the area's own corner.
 QRect CenterWithSize(const QSize& window, const QSize& available) {
-    // Integer division truncates toward zero, as the real division then cut does.
-    const qint64 left = (qint64(available.width()) - window.width()) / 2;
-    // A window larger than the screen gives a negative offset: 600 available and 800 needed give
-    // -100, which AssertSize raises to 0 so that the top edge stays visible. Only a size comes in,
-    // so the position is relative to the area's own corner.
-    const qint64 top = (qint64(available.height()) - window.height()) / 2;
-    const int y = int(AssertSize(top, 0, available.height()));
-    const int x = int(AssertSize(left, 0, available.width()));
+    const int x = centredStart(window.width(), available.width());
+    const int y = centredStart(window.height(), available.height());
     return QRect(QPoint(x, y), window);
 }
 
-// Puts the globals back to their starting values, including the 33 of Wood_Width. Popups is only
+// Puts the globals back to their starting values, Wood_Width to StartWoodWidth. Popups is only
 // forgotten, not deleted.
 void ResetForTests() {
     for (auto& bank : R12_PROG)
@@ -204,7 +256,7 @@
     ArpEdit_ON = false;
     MousePad_ON = false;
     LIVEEDIT = false;
-    Wood_Width = 33;
+    Wood_Width = StartWoodWidth;
     for (auto& s : CCCol) s.clear();
     BaseMenu = MenuItem{};
     Popups = nullptr;
